The start-up settings tests have no case for a settings file that holds only some of its keys. Cover one where two of the four window bounds and a few other values are missing, so a regression in the fallbacks is caught. Also cover switching between the last-page and script-page options in both directions, confirming that the unrelated settings stored beside them survive.

The checks that end with umYesClipboard, umYesRound and a umResPrecis of "7" deal with values that are stored in the file. What I want to add is the mixed case, where some keys are present and others are not. ReadStartSettings is documented as using currentBounds in place of missing bounds, and a user who edits the file by hand, or has one with fewer keys, depends on that. If the fallback worked on the four bounds as a group, a check with all of them stored would not notice.

For the mixed file I store Syntax=3, Win_Top=6 and Win_Width=700, and pass the bounds {10, 20, 434, 327}. The expected result is {10, 6, 700, 327}. A reader that dropped the stored pair because the other two are missing would give {10, 20, 434, 327}, and one that filled the gaps with zeros would give {0, 6, 700, 0}. Both differ from the expected value, so one comparison catches either mistake. The present lines run no check on such an input, so both mistakes could pass there.

The same file can pin down two more kinds of gap. ListFiles_Visible is missing from a SCRIPT section that exists, and its default is true, so a reader that returned false for an absent key would fail. EVAL and UM are missing as whole sections, so clearEvalExpr must be true and umResPrecis must be "5". I choose fields whose defaults are not false or empty where I can, because a zeroed field would otherwise look correct.

On the writing side, the check just above the end of the namespace confirms that YesMaximized becomes false. GoTo_Last and GoTo_Scripts form the other pair that needs this, since StartPageIndex treats them as alternatives. I start with GoTo_Scripts=1 stored and GoTo_Last absent. After GoTo_Last is chosen, goToLast must be true although its default is false, and goToScripts must be false although 1 was stored, so neither result can come from a skipped write. Choosing GoTo_Scripts afterwards must reverse both flags, which covers overwriting keys that are already there. Syntax=2 and YesMaximized=1 sit in the same file and must still be read after both writes, one from another section and one from START itself.

I read the result back through ReadStartSettings instead of through GetFromINI_BooleanParamDef with a literal section and key. That way the test also confirms that the written form is the one the start-up code understands. The cost is that a failure could lie on either side, but the neighbouring check with the direct helper narrows that down. I keep the mixed file and the pair in separate tests so that each failure names its subject. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,24 @@
   EXPECT_EQ(s.umResPrecis, "7");
 }
 
+// The file holds only some of the keys. Each missing key falls back on its own, so the stored top
+// and width are combined with the left and height that were passed in.
+TEST(StartSettings, MissingKeysFallBackOneByOne) {
+  TempDir dir;
+  const std::string ini = dir.file("Kvoran.ini",
+                                   "[SCRIPT]\r\nSyntax=3\r\n"
+                                   "[START]\r\nWin_Top=6\r\nWin_Width=700\r\n");
+  const StartSettings s = ReadStartSettings(ini, {10, 20, 434, 327});
+  EXPECT_EQ(s.bounds, (WindowBounds{10, 6, 700, 327}));
+  EXPECT_EQ(s.syntax, 3);
+  // Missing from a section that is there.
+  EXPECT_TRUE(s.listFilesVisible);
+  EXPECT_EQ(s.pageIndexLast, 0);
+  // The EVAL and UM sections are missing altogether.
+  EXPECT_TRUE(s.clearEvalExpr);
+  EXPECT_EQ(s.umResPrecis, "5");
+}
+
 // With 5 as the second argument, stored values 0 to 5 are kept and anything else gives 0. For
 // example, 5 stays 5, while 6, 7 and -1 all become 0.
 TEST(StartSettings, SyntaxIndexOutsideTheComboIsPascal) {
@@ -210,5 +228,24 @@
   EXPECT_FALSE(lib::GetFromINI_BooleanParamDef(ini, "START", "YesMaximized", true));
 }
 
+// GoTo_Last is missing at first and GoTo_Scripts is 1, so both keys must be written for the first
+// switch to show. Syntax and YesMaximized belong to neither key and must survive both switches.
+TEST(ExclusivePair, SwitchesBothWaysAndKeepsOtherKeys) {
+  TempDir dir;
+  const std::string ini = dir.file("Kvoran.ini",
+                                   "[SCRIPT]\r\nSyntax=2\r\n"
+                                   "[START]\r\nYesMaximized=1\r\nGoTo_Scripts=1\r\n");
+  WriteExclusivePair(ini, ini::kGoToLast, ini::kGoToScripts);
+  const StartSettings last = ReadStartSettings(ini, {});
+  EXPECT_TRUE(last.goToLast);
+  EXPECT_FALSE(last.goToScripts);
+  WriteExclusivePair(ini, ini::kGoToScripts, ini::kGoToLast);
+  const StartSettings scripts = ReadStartSettings(ini, {});
+  EXPECT_FALSE(scripts.goToLast);
+  EXPECT_TRUE(scripts.goToScripts);
+  EXPECT_EQ(scripts.syntax, 2);
+  EXPECT_TRUE(scripts.yesMaximized);
+}
+
 }  // namespace
 }  // namespace kv::app
